The helper tools in VirtualDisplay are called with a lot of repeated code. Finding windows by exact title is written out twice, once for waiting and once for looking at the present moment, with the same filter and output parsing. The three property reads that check for a running window manager each repeat the tool name and the time limit. Activating, clicking, pressing keys and typing each spell out the same success check. Please state each of these shared parts once, so that a later correction cannot miss a copy. Arguments, time limits and results must stay as they are.

The waiting FindWindow and VisibleWindows both ask xdotool for visible windows whose name matches ExactTitle(title), and both split the output on newlines and skip empty parts. They differ in two respects only: FindWindow adds --sync, and it passes its own timeoutMs. Everything else is the same query written twice, so a change to the filter or to the parsing has to be made in two places to keep the functions in agreement.

That agreement matters because both functions answer the same question, which is what windows with this title are visible. If one copy lost --onlyvisible or parsed the output differently, a test could wait for a window with one rule and then assert its absence with another. The match flow test does assert that VisibleWindows is empty for the game title, so a silent divergence there would weaken a real check.

I want a single search function that takes the extra xdotool options and the timeout, and returns a QStringList. FindWindow passes --sync and its timeoutMs, while VisibleWindows passes neither. The timeout therefore needs a default of 10000 ms, which is the default that Run declares and that VisibleWindows gets today. The options go between search and --onlyvisible, so the argument order that xdotool receives is the present one.

Returning a plain list loses one distinction, namely whether Run returned nothing or returned output without any window id. FindWindow has no use for it: today it returns std::nullopt when found is empty, and again when the split list is empty. VisibleWindows already turns a failed Run into an empty list, and its comment explains that xdotool reports "nothing found" as a failure. That explanation belongs with the shared search, because that is where the failure becomes an empty list.

Take the title "Setup" with two matching windows, where xdotool prints "4194310\n4194320\n". At present FindWindow runs search --sync --onlyvisible --name ^Setup$, splits the output into two ids and takes "4194310", while VisibleWindows runs the same search without --sync and returns both ids. With the shared search, the argument lists are identical to these, FindWindow still takes "4194310", and VisibleWindows still returns both. If xdotool fails instead, FindWindow gives std::nullopt and VisibleWindows gives an empty list, before and after.

The second repetition is in the calls that only act. ActivateWindow, Click, Keys and Type each call Run with xdotool and care only whether it succeeded; three of them say so with has_value(), and ActivateWindow negates the optional directly. One small function that takes the arguments and returns a bool covers all four. Keys with the single entry "ctrl+a" still passes key and ctrl+a, and it still returns true exactly when Run yields a value.

Click carries a comment that must survive: it leaves out --sync because xdotool would wait for ever when the pointer is there already. The comment now sits in the middle of the argument expression, and I move it above the return statement, where it reads better. ActivateWindow does use --sync, for windowactivate, and that stays. This contrast is a good reason not to let the acting function add any options by itself; it should forward exactly what it is given.

The third repetition is in WindowManagerRunning, which reads three properties through xprop. Each call repeats the program name and the 2000 ms limit, and the calls differ only in the window and the property name. Two of them read from -root, and one reads from -id with the id captured from the first answer. I pass the window as the options xprop itself uses, so a single function can serve both forms without a flag or a special case. The property _NET_SUPPORTING_WM_CHECK is also spelled twice, and a local constant in WindowManagerRunning removes that second spelling.

I keep the order and the number of these reads. When the root gives no window id, the function still returns false after one call. When it does give one, both remaining properties are read before anything is decided, even if the first of those reads fails. Skipping the last read in that case would save a little time during polling, but it would be a change in behaviour rather than a simplification, so I leave it out.

The natural home for these functions might seem to be private members of VirtualDisplay, but that would mean declaring them in the header for the sake of details that no test needs. The anonymous namespace that holds ExactTitle is a better fit. Run is public and const, so a free function can take a const VirtualDisplay& and call it, and all the functions that use the new helpers are defined further down. The search also needs ExactTitle, which is right there above it.

I also considered one general wrapper for every tool, with the program name as a parameter, but Run is already exactly that. What is repeated is the fixed part of each kind of call: the search filter and parsing, the success test, and the 2000 ms limit on property reads. Three narrow functions name these parts, whereas a broader one would push the differences back into the callers as extra parameters.

No caller has to change, since the public signatures and their results remain the same. The existing end-to-end tests exercise these paths by waiting for windows, activating them, clicking, typing and pressing keys, and I see no need for a new case. What they should keep pinning down is that VisibleWindows returns an empty list when no window matches and that FindWindow honours the timeout it is given. The detail I would check most carefully is that timeoutMs reaches Run, because with --sync that limit is all that bounds the wait.

@@ -161,19 +161,41 @@
     return QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
 }
 
+// The visible windows with exactly this title, in the order xdotool prints them. The list is empty
+// when the search fails or times out; xdotool reports "nothing found" as a failure too. The
+// default timeout is the same as Run's.
+QStringList SearchWindows(const VirtualDisplay& display, const QString& title,
+                          const QStringList& options = {}, int timeoutMs = 10000)
+{
+    const auto found = display.Run(QStringLiteral("xdotool"),
+                                   QStringList{QStringLiteral("search")} + options
+                                       + QStringList{QStringLiteral("--onlyvisible"),
+                                                     QStringLiteral("--name"), ExactTitle(title)},
+                                   timeoutMs);
+    return found ? found->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// For xdotool commands that act and print nothing of interest: only whether they succeeded.
+bool Xdotool(const VirtualDisplay& display, const QStringList& arguments)
+{
+    return display.Run(QStringLiteral("xdotool"), arguments).has_value();
+}
+
+// What xprop prints for one property, or nothing when it fails or takes longer than 2 s. The
+// window is given as xprop's own options: "-root", or "-id" and a window id.
+std::optional<QString> ReadProperty(const VirtualDisplay& display, const QStringList& window,
+                                    const QString& property)
+{
+    return display.Run(QStringLiteral("xprop"), window + QStringList{property}, 2000);
+}
+
 } // namespace
 
 std::optional<QString> VirtualDisplay::FindWindow(const QString& title, int timeoutMs) const
 {
     // --sync makes xdotool wait until a match exists, so the wait is bounded only through Run's
     // timeout.
-    const auto found = Run(QStringLiteral("xdotool"),
-                           {QStringLiteral("search"), QStringLiteral("--sync"),
-                            QStringLiteral("--onlyvisible"), QStringLiteral("--name"), ExactTitle(title)},
-                           timeoutMs);
-    if (!found)
-        return std::nullopt;
-    const QStringList windows = found->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList windows = SearchWindows(*this, title, {QStringLiteral("--sync")}, timeoutMs);
     if (windows.isEmpty())
         return std::nullopt;
     // With several matching windows, the first line xdotool printed is taken.
@@ -217,10 +239,7 @@
 
 QStringList VirtualDisplay::VisibleWindows(const QString& title) const
 {
-    // xdotool reports "nothing found" as a failure.
-    const auto found = Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                       QStringLiteral("--name"), ExactTitle(title)});
-    return found ? found->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    return SearchWindows(*this, title);
 }
 
 bool VirtualDisplay::Launch(QProcess& process, const QString& program) const
@@ -237,8 +256,8 @@
 std::optional<QString> VirtualDisplay::ActivateWindow(const QString& title) const
 {
     const auto window = FindWindow(title);
-    if (!window || !Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"),
-                                                    QStringLiteral("--sync"), *window}))
+    if (!window
+        || !Xdotool(*this, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), *window}))
         return std::nullopt;
     return window;
 }
@@ -254,24 +273,22 @@
 
 bool VirtualDisplay::Click(const QString& window, QPoint at, int button) const
 {
-    return Run(QStringLiteral("xdotool"),
-               // No --sync: it waits for ever when the pointer is there already.
-               {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                QString::number(button)})
-        .has_value();
+    // No --sync: it waits for ever when the pointer is there already.
+    return Xdotool(*this, {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                           QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+                           QString::number(button)});
 }
 
 // Each entry is one key or combination, such as "ctrl+a" or "Escape", pressed and released in
 // order.
 bool VirtualDisplay::Keys(const QStringList& keys) const
 {
-    return Run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys).has_value();
+    return Xdotool(*this, QStringList{QStringLiteral("key")} + keys);
 }
 
 bool VirtualDisplay::Type(const QString& text) const
 {
-    return Run(QStringLiteral("xdotool"), {QStringLiteral("type"), text}).has_value();
+    return Xdotool(*this, {QStringLiteral("type"), text});
 }
 
 // Each xprop call gets 2 s. The first prints, for example, "_NET_SUPPORTING_WM_CHECK(WINDOW):
@@ -280,15 +297,15 @@
 {
     // Really up: the root names the manager's check window, that window
     // exists and names itself, and activating windows is supported.
-    const auto root = Run(QStringLiteral("xprop"),
-                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 2000);
+    const QStringList rootWindow{QStringLiteral("-root")};
+    const QString checkProperty = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const auto root = ReadProperty(*this, rootWindow, checkProperty);
     static const QRegularExpression windowId(QStringLiteral("window id # (0x[0-9a-f]+)"));
     const QRegularExpressionMatch check = windowId.match(root.value_or(QString()));
     if (!check.hasMatch())
         return false;
-    const auto self = Run(QStringLiteral("xprop"),
-                          {QStringLiteral("-id"), check.captured(1), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 2000);
-    const auto supported = Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")}, 2000);
+    const auto self = ReadProperty(*this, {QStringLiteral("-id"), check.captured(1)}, checkProperty);
+    const auto supported = ReadProperty(*this, rootWindow, QStringLiteral("_NET_SUPPORTED"));
     static const QRegularExpression activating(QStringLiteral("\\b_NET_ACTIVE_WINDOW\\b"));
     // The check window must name itself, and the word boundaries keep a longer atom that merely
     // begins with _NET_ACTIVE_WINDOW from counting.
